The scene manager tests check which scene becomes active automatically, but never choose one explicitly. Cover that choice: it should survive a later additive load and the unloading of another scene, and a scene still waiting for activation should be refused.

SceneManager lets a caller pick the active scene with SetActiveScene, which throws GameError for a scene that is not loaded. The test for a single load only exercises the automatic rule, where a non-additive load makes its own scene active. Nothing in the tests calls SetActiveScene, so a regression that ignored the choice, or that went back to the first loaded scene, would pass unnoticed. New objects go to the active scene by default, so such a regression would put them in the wrong scene.

The held-activation test already has the best case for the refusal. At that point built is a real scene with one root, yet isLoaded() is false. GetScene returns it, so a caller can easily pass it to SetActiveScene by mistake. I put the check there instead of repeating the held setup in another test. Besides the GameError, I check that the active scene is still App Scene, because a setter that assigned first and threw afterwards would satisfy EXPECT_THROW alone.

The accepted choice gets its own test. With App Scene and Start Scene loaded additively in one frame, App Scene is active by default. The test first asserts that Start Scene is not active, so the later checks cannot pass by accident. After SetActiveScene, GetActiveScene() must return the Start Scene pointer. It must return the same pointer after WorldMapScene loads additively, and again after App Scene is unloaded. Unloading App Scene is the stronger step, because that scene would be active under the default rule. The test also confirms that App Scene is really gone, so the last comparison does not run against a pending unload.

I leave out unloading the chosen scene itself. The manager probably falls back to the first scene still loaded, but its declared contract does not spell that out, and a test should not fix a guess. Only public calls are needed, so the fixture and the probes stay as they are.

@@ -115,6 +115,9 @@
     ASSERT_NE(built, nullptr);
     EXPECT_FALSE(built->isLoaded());
     EXPECT_EQ(built->rootCount(), 1u);
+    // GetScene hands out the held scene, but it can't be made the active one yet.
+    EXPECT_THROW(scenes.SetActiveScene(*built), GameError);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "App Scene");
     // The root exists but is inactive in the hierarchy, which keeps Awake from running and keeps
     // its probe out of the type search below: only App Scene's probe is found.
     EXPECT_FALSE(built->GetRootGameObjects()[0]->ActiveInHierarchy());
@@ -171,6 +174,26 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Unloading the last loaded scene 'App Scene' is not supported"));
     Frame();
     EXPECT_TRUE(scenes.IsLoaded("App Scene"));
+}
+
+// A scene made active by hand stays so while other scenes come and go.
+TEST_F(SceneManagerTest, ChosenActiveSceneOutlastsOtherLoadsAndUnloads) {
+    scenes.LoadSceneAsync("App Scene", true);
+    scenes.LoadSceneAsync("Start Scene", true);
+    Frame();
+    Scene* chosen = scenes.GetScene("Start Scene");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(scenes.GetActiveScene(), chosen);
+    scenes.SetActiveScene(*chosen);
+    EXPECT_EQ(scenes.GetActiveScene(), chosen);
+
+    scenes.LoadSceneAsync("WorldMapScene", true);
+    Frame();
+    EXPECT_EQ(scenes.GetActiveScene(), chosen);
+    scenes.UnloadSceneAsync("App Scene");
+    Frame();
+    EXPECT_FALSE(scenes.IsLoaded("App Scene"));
+    EXPECT_EQ(scenes.GetActiveScene(), chosen);
 }
 
 // A non-additive load leaves just the new scene, which also becomes active in the same frame.
